When a process manager starts the service with a listening socket on standard input and that socket turns out to be unusable, the process ends with exit code 0 and says nothing. The manager takes this for a normal stop, and the operator has no clue. An exception that escapes the persistent mode also skips the orderly shutdown in `FRunProcess`.

Such a failure should be reported on standard error in the same form as a start-up failure, appear in the trace log, go through the normal shutdown and end with exit code 1. Start-up failures, single CGI requests and requested stops must behave as they do today.

`FRunProcess` has two phases, and they are treated very differently. Start-up runs inside a `try` with two handlers that write a message to standard error, call `PShutDown` and return 1. Everything after start-up runs without protection: the code asks `FStdinIsListeningSocket`, calls either `PServeFastCGI` or `PRunRequest`, shuts down and returns 0. No path out of the second phase yields any other exit code.

The most direct loss is in `PServeFastCGI`, which ends with `(void)vServer.FRun();`. The contract of `TFastCGIApplication::FRun` is that it answers false when the listening socket could not be used at all. The cast throws that answer away, and because `PServeFastCGI` returns nothing, `FRunProcess` has no means of learning about it.

The second loss is an exception that leaves `PServeFastCGI`. Nothing in `FRunProcess` catches it, so `PShutDown` is not reached by the normal path. The destructor of `TVelmoraProcess` also shuts down, but it only helps if somebody further up catches the exception. If nobody does, the program terminates and may do so without unwinding, and then the trace log's finish banner and the release of the database module are lost. Whether `FRun` throws in practice still has to be checked, but its declaration does not rule it out.

Take a worker whose standard input is a listening socket that cannot be used. Under the present lines `FRun` gives false, the value is dropped, `PShutDown` runs and `FRunProcess` returns 0 with nothing on standard error. Under the new lines `PServeFastCGI` throws an `EFastCGIError` with the text "The listening socket on standard input cannot be used", the trace log gets it, standard error gets it in the start-up failure form, `PShutDown` runs and the result is 1.

For the second example, let `PStartUp` throw a `port::Exception` with the message "x". Today the handler passes the class name "Exception", the module's file name, the address of `FRunProcess` and "x" to `FStartupFailureMessage`, writes the result, shuts down and returns 1. The new lines pass the same four values, write once, shut down and return 1. Anything that compares that text or that exit code therefore gets what it gets now.

I considered letting `PServeFastCGI` return a bool and having `FRunProcess` turn it into an exit code. That handles the false answer but leaves the exception case open, so there would be two separate failure paths in addition to the start-up one. Turning the false answer into an exception gives a single path: whatever goes wrong, one handler reports it and one call shuts down.

The exception gets its own small class, derived from `port::Exception` with its own `FClassName`, because that name is what the error texts and the trace log show. A plain `port::Exception` would appear as "Exception" and tell an operator little. The class stays in the anonymous namespace, since nobody outside needs to catch it: `FRunProcess` handles it and only the exit code leaves the function.

The two start-up handlers differ only in the class name and the message they pass on. Keeping them and adding a matching pair for serving would make four nearly equal blocks. I prefer one function, `PReportFailure`, which rethrows the exception being handled and sorts it into a `std::exception` or anything else. It must be called from within a handler, because a bare `throw;` without an active exception terminates the program, so its comment states that requirement. It sits after `FStartupFailureMessage`, which it uses.

Standard error alone is not enough for a persistent worker, because a process manager may start its workers with that handle pointed at nothing. The trace log is the natural second place. `PServe` therefore catches what ends the persistent mode, writes it with `Excecao`, or with `Erro` when it is not a `std::exception`, and rethrows it. This has to happen before `PShutDown`, because shutdown releases the log. When the log is disabled, these calls write nothing, as its contract says.

I keep the trace line out of start-up failures on purpose. A start-up step may fail before the log has been opened, and adding a line for the later steps would change the log's content in a case that already has a report. Placing the handlers inside `PServe` rather than in `PReportFailure` keeps that boundary clear.

The choice of mode moves from `FRunProcess` into `PServe`, so that the owner of the process state also decides how it serves. The condition is the same: a listening socket leads to `PServeFastCGI`, anything else to `PRunRequest`. The single-request path cannot take the new failure route through the request cycle, since `TCGIApplication::PRun` is `noexcept`. The in-process callers and the fuzz targets that expect 0 probably run with an environment whose `FStdinIsListeningSocket` keeps its default of false, so they stay on that path.

The order of the steps matters. The report is written inside the handler and `PShutDown` follows after it, which is the order the start-up handlers use today. With a single `PShutDown` at the end, success and failure both pass through it exactly once before the return, and the destructor's second call stays as harmless as it is at present. A stop that was asked for makes `FRun` answer true, so no exception arises and the exit code remains 0.

What callers will notice is limited to the persistent mode: exit code 1 instead of 0 for an unusable socket, a message on standard error and a line in the trace log. A supervisor that restarts only failed services will now restart such a worker, which is the sensible reaction. The comments on `PServeFastCGI` and `PShutDown` have to mention the new failure. The header's description of `FRunProcess` still has to be checked, in case it ties the result 1 to start-up alone.

A test should use an environment that reports a listening socket while the real standard input is not one, and expect exit code 1, "EFastCGIError" on standard error and the same class name in an enabled trace log, followed by the finish banner. Whether the FastCGI library answers false in that setup needs to be confirmed first. A second check should pin down that a failing start-up writes its message once and returns 1, and a third that a worker asked to stop while it waits still returns 0 with standard error empty.

@@ -2,12 +2,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/uClassControle.h"
 #include "host/FastCGIApp.h"
 #include "host/uWebModule.h"
 #include "port/Env.h"
+#include "port/Exception.h"
 #include "soap/VelmoraIntf.h"
 #include "soap/WSDLPublishIntf.h"
 #include "soap/XmlRuntime.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// Standard input is a listening socket, but no request can be taken from it.
+class EFastCGIError : public port::Exception {
+ public:
+  using port::Exception::Exception;
+  [[nodiscard]] const char* FClassName() const noexcept override { return "EFastCGIError"; }
+};
+
 // The one owner of the process's state, in the order start-up creates it:
 // the environment (borrowed from the entry), the trace log's slot, the two
 // registries, the web application, the controller and the database module.
@@ -24,6 +35,8 @@
 // it sets them and clears them, nothing else does.
 class TVelmoraProcess {
  public:
+  static constexpr const char* FClassName() { return "TVelmoraProcess"; }
+
   TVelmoraProcess(port::IEnv& pEnv, const TStartupOptions& pOptions)
       : vEnv(pEnv), vOptions(pOptions), vLog(pEnv) {}
   ~TVelmoraProcess() {
@@ -60,17 +73,40 @@
   // The persistent mode: the request cycle once per FastCGI request, in
   // this process, until a stop is asked for. Every line goes into the
   // file of its own day; after each request the database module ends what
-  // the request left open on its connection.
+  // the request left open on its connection. Throws EFastCGIError when the
+  // listening socket cannot be used at all.
   void PServeFastCGI() {
     tracelog::FRetornaLog().PSetDailyFile(true);
     host::TFastCGIApplication vServer(*vApplication, vEnv, [] {
       if (data::vFireBird != nullptr) data::vFireBird->PFimRequisicao();
     });
-    (void)vServer.FRun();
+    if (!vServer.FRun()) throw EFastCGIError("The listening socket on standard input cannot be used");
+  }
+
+  // Serves in the mode the process was started for: the persistent one when
+  // standard input is a listening socket, else the one CGI request. Throws
+  // what ends the persistent mode early, after writing it into the trace
+  // log: a process manager may have discarded the worker's standard error,
+  // and shutdown releases the log.
+  void PServe() {
+    if (!vEnv.FStdinIsListeningSocket()) {
+      PRunRequest();
+      return;
+    }
+    try {
+      PServeFastCGI();
+    } catch (const std::exception& e) {
+      tracelog::FRetornaLog().Excecao(FClassName(), e);
+      throw;
+    } catch (...) {
+      tracelog::FRetornaLog().Erro(FClassName(), "Unknown exception");
+      throw;
+    }
   }
 
   // Shutdown in its order; also tidies up after a start-up that failed
-  // half-way, releasing only what was created.
+  // half-way, releasing only what was created, and after a persistent mode
+  // that failed.
   void PShutDown() noexcept {
     vApplication.reset();
     vLog.PLiberaLog();
@@ -110,28 +146,39 @@
   return vText;
 }
 
+namespace {
+
+// Writes the exception being handled to standard error, in the one form for
+// a failed start-up and a failed persistent mode.
+// REQUIRES: called from within a catch block.
+void PReportFailure(port::IEnv& pEnv) {
+  const std::string vModule = FFileName(pEnv.FExePath());
+  const void* const vAddress = reinterpret_cast<const void*>(&FRunProcess);
+  std::string vText;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    vText = FStartupFailureMessage(port::FExceptionClassName(e), vModule, vAddress, e.what());
+  } catch (...) {
+    vText = FStartupFailureMessage("Exception", vModule, vAddress, "Unknown exception");
+  }
+  (void)pEnv.FWriteStderr(vText);
+}
+
+}  // namespace
+
 int FRunProcess(port::IEnv& pEnv, const TStartupOptions& pOptions) {
   TVelmoraProcess vProcess(pEnv, pOptions);
+  int vExitCode = 0;
   try {
     vProcess.PStartUp();
-  } catch (const std::exception& e) {
-    (void)pEnv.FWriteStderr(FStartupFailureMessage(port::FExceptionClassName(e), FFileName(pEnv.FExePath()),
-                                                   reinterpret_cast<const void*>(&FRunProcess), e.what()));
-    vProcess.PShutDown();
-    return 1;
+    vProcess.PServe();
   } catch (...) {
-    (void)pEnv.FWriteStderr(FStartupFailureMessage("Exception", FFileName(pEnv.FExePath()),
-                                                   reinterpret_cast<const void*>(&FRunProcess), "Unknown exception"));
-    vProcess.PShutDown();
-    return 1;
-  }
-  if (pEnv.FStdinIsListeningSocket()) {
-    vProcess.PServeFastCGI();
-  } else {
-    vProcess.PRunRequest();
+    PReportFailure(pEnv);
+    vExitCode = 1;
   }
   vProcess.PShutDown();
-  return 0;
+  return vExitCode;
 }
 
 }  // namespace app
